Each simulated latent class run in these tests states its sample size twice: once for the model file and once for the generated responses. The two helpers take the number of cases and the number of items in opposite orders, and both are plain ints, so a swapped or half-updated pair compiles and yields a model file that does not describe its data. A test should state its simulated sample once, with the model file and the data file both following from it. The runs themselves must stay the same: same responses, same model text, same listing length, same checks.

The simulated runs are built from two free functions. `two_classes(int n, int items, ...)` writes the response rows, and `model(int items, int n, ...)` writes the model file with its VARIABLES=, CASES= and FORMAT= settings. Both need the same two counts, so each test passes them twice. Nothing connects the two calls except that they sit inside the same `run.go` statement.

The parameter order makes this worse. `two_classes` wants cases first and `model` wants items first, which is why the conversion test reads `model(J, N, ...)` followed by `two_classes(N, J, ...)`. All four arguments are ints, so the compiler cannot notice a transposition. The tests that use literals are harder to check by eye: `model(5, 100, ...)` next to `two_classes(100, 5, ...)` is correct, but a reader has to know both signatures to see it.

Take the conversion test, with 600 cases and 8 items. As it stands, the model file says VARIABLES=8, CASES=600 and FORMAT=(8F1.0), and the data file has 600 rows of 8 digits. If somebody writes `model(N, J, ...)` to match the order of the other call, the model file says VARIABLES=600, CASES=8 and FORMAT=(600F1.0), while the data keeps its 600 rows of 8 digits. That compiles without complaint. The resulting failure would probably look like a fault in the program's reading of data rather than a slip in the test.

The two counts, the two answer probabilities and the seed together describe one thing, a simulated sample, so I want a small struct `Sample` that holds them. `data()` produces the response rows from it, and `model()` produces the model file from the same `n` and `items`. A third member, `analyse()`, hands both texts to a `ModelRun`. With that, the 600 by 8 sample is written as `Sample{N, J, 0.85, 0.2, 11}`, and the three model settings and the shape of the data all come from those two values.

A smaller option is to reorder the parameters of `model` so that both functions take cases first. That removes the trap of the opposite orders, but every test would still state the size twice, and changing a literal in one call but not in the other would still compile. Another option is a single free function taking the run, both counts, both probabilities, the seed, the settings and the length. It states the size once, but a call with nine positional arguments is no easier to read than what is there now. Grouping the five sample figures keeps the call short and separates what is simulated from what is asked of the analysis.

The struct does not make a transposition impossible, because `n` and `items` are still neighbouring ints. The consequence is different, though. `Sample{8, 600, ...}` gives a model file with CASES=8 and VARIABLES=600 and a data file of 8 rows of 600 digits. Those two files agree with each other, so the run is merely the wrong size, and the checks on its results have a fair chance of showing that. I think this is enough, and wrapper types for two counts would be too much in a test file.

The simulated responses must not change, since several checks probably depend on the particular sample. The generator is still a `std::mt19937_64` seeded with the given seed, and the draws keep their order: one draw per case decides between `hi` and `lo` at 0.55, then one draw per item decides the digit. A given size, pair of probabilities and seed therefore yields the same rows as before, and each test keeps its own figures, such as seed 3 for the settings cases and seed 9 for the degrees of freedom.

The model text needs the same care. The title, the specification section, BINARY=ALL and ESTIMATION=LA stay in their order, followed by `extra`, then `tech`, then /END. For the long test, with 200 cases and 150 items, the result is still VARIABLES=150, CASES=200 and FORMAT=(150F1.0). The settings cases pass `c.extra` and `c.tech` through untouched, including the case where both are empty, so the refusals are provoked by exactly the same input.

The file names belong in the same place. The model text names `lc.dat` in its DATA= setting, and each simulated run repeats that name when it calls `run.go`. Once `analyse()` makes that call, the setting and the name under which the data is written stand a few lines apart in one struct, and the tests no longer need to mention `m.inp` or `lc.dat` for a simulated sample.

The long test is the one caller that passes a length, 20000000, so `analyse()` needs a `len` parameter at the end. `ModelRun::go` defaults that length to 2000000, and I give `analyse()` the same default so that the other runs get the LEN= value they get today. This repeats one number from the fixture. Avoiding the repetition would take an overload or a branch on a special value, and neither is worth it here. The long test also has to pass an empty `tech` explicitly to reach the length, which is acceptable for a single call.

I prefer `analyse()` to take the `ModelRun` by reference over returning one. `ModelRun` owns a `TempDir`, whose copy operations are deleted, and the tests read `run.res` and `run.listing` directly after the call. Keeping the local `ModelRun run;` in each test leaves all of those checks as they are written, including `run.has(...)` and the status assertions that follow each call. It also lets a test prepare the folder before the analysis starts, if one needs to.

No new test case is called for, because the behaviour of the program is not in question and the helpers are exercised by every simulated run. What has to hold is that the existing assertions pass unmodified: the status of 0 or the expected refusal, the messages, and the parameter counts such as `4 * G + G - 1`. If one of them changed its outcome, that would mean a difference in the generated files, and the places to look would be the order of the random draws and the assembled model text.

@@ -15,26 +15,43 @@
 
 namespace {
 
-// Cases from two latent classes: class 1 answers each item with probability
-// hi, class 2 with lo.
-std::string two_classes(int n, int items, double hi, double lo, unsigned seed) {
-  std::mt19937_64 gen(seed);
-  std::uniform_real_distribution<double> u;
-  std::vector<std::string> rows;
-  for (int c = 0; c < n; ++c) {
-    const double p = u(gen) < 0.55 ? hi : lo;
-    std::string r;
-    for (int j = 0; j < items; ++j) r += u(gen) < p ? '1' : '0';
-    rows.push_back(r);
-  }
-  return joined(rows);
-}
-
-std::string model(int items, int n, const std::string& extra, const std::string& tech = "") {
-  return "/TITLE\nlatent classes\n/SPECIFICATION\nDATA='lc.dat';\nVARIABLES=" + std::to_string(items) +
-         ";\nCASES=" + std::to_string(n) + ";\nFORMAT=(" + std::to_string(items) +
-         "F1.0);\n/MODEL\nBINARY=ALL;\nESTIMATION=LA;\n" + extra + tech + "/END\n";
-}
+// A simulated sample from two latent classes: class 1 answers each item with
+// probability hi, class 2 with lo. The data file and the model file are both
+// written from it, so that their numbers of cases and items agree.
+struct Sample {
+  int n;
+  int items;
+  double hi;
+  double lo;
+  unsigned seed;
+
+  // The text of the data file: a line per case, one digit per response.
+  std::string data() const {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u;
+    std::vector<std::string> rows;
+    for (int c = 0; c < n; ++c) {
+      const double p = u(gen) < 0.55 ? hi : lo;
+      std::string r;
+      for (int j = 0; j < items; ++j) r += u(gen) < p ? '1' : '0';
+      rows.push_back(r);
+    }
+    return joined(rows);
+  }
+
+  // The text of the model file: extra ends the MODEL section, tech holds any
+  // sections after it.
+  std::string model(const std::string& extra, const std::string& tech) const {
+    return "/TITLE\nlatent classes\n/SPECIFICATION\nDATA='lc.dat';\nVARIABLES=" + std::to_string(items) +
+           ";\nCASES=" + std::to_string(n) + ";\nFORMAT=(" + std::to_string(items) +
+           "F1.0);\n/MODEL\nBINARY=ALL;\nESTIMATION=LA;\n" + extra + tech + "/END\n";
+  }
+
+  // Runs the latent class analysis of the sample (len as for ModelRun::go).
+  void analyse(ModelRun& run, const std::string& extra, const std::string& tech = "", long len = 2000000) const {
+    run.go("m.inp", model(extra, tech), "lc.dat", data(), len);
+  }
+};
 
 // The number after a label of the listing.
 double value_after(const std::string& listing, const std::string& label) {
@@ -58,7 +75,7 @@
 TEST(LatentClassRun, ConversionRunsATwoGroupEstimationWithTheClasses) {
   const int N = 600, J = 8;
   ModelRun run;
-  run.go("m.inp", model(J, N, "CLASS=2;\nLC=YES;\nPA=2P;\nPV=YES;\n"), "lc.dat", two_classes(N, J, 0.85, 0.2, 11));
+  Sample{N, J, 0.85, 0.2, 11}.analyse(run, "CLASS=2;\nLC=YES;\nPA=2P;\nPV=YES;\n");
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   ASSERT_TRUE(run.has("MAXIMUM LIKELIHOOD ESTIMATION OF A  2-CLASS LATENT CLASS MODEL")) << run.listing;
 
@@ -129,7 +146,7 @@
   };
   for (const auto& c : cases) {
     ModelRun run;
-    run.go("m.inp", model(5, 100, c.extra, c.tech), "lc.dat", two_classes(100, 5, 0.8, 0.2, 3));
+    Sample{100, 5, 0.8, 0.2, 3}.analyse(run, c.extra, c.tech);
     EXPECT_EQ(run.res.status, c.status) << c.extra << c.tech;
     EXPECT_TRUE(run.has(c.message)) << c.extra << c.tech << run.listing;
     EXPECT_EQ(run.has("  ITEM FREQUENCIES "), c.status == 0) << c.extra << c.tech;
@@ -146,8 +163,7 @@
                         Case{2, "  FREQ  POSTERIOR PROP.      CLASS   RESPONSE PATTERNS"},
                         Case{3, "  FREQ  POSTERIOR PROP.                 CLASS   RESPONSE PATTERNS"}}) {
     ModelRun run;
-    run.go("m.inp", model(4, 200, "CLASS=" + std::to_string(c.G) + ";\n", "/TECHNICAL\nIT=1;\n"), "lc.dat",
-           two_classes(200, 4, 0.8, 0.2, 5));
+    Sample{200, 4, 0.8, 0.2, 5}.analyse(run, "CLASS=" + std::to_string(c.G) + ";\n", "/TECHNICAL\nIT=1;\n");
     ASSERT_EQ(run.res.status, 0);
     EXPECT_TRUE(run.has(c.heading + "\n")) << run.listing;
     // One class converges at once; more need more than one iteration.
@@ -159,7 +175,7 @@
 TEST(LatentClassRun, LongTestHasAFiniteLikelihoodAndWrapsItsPatterns) {
   const int N = 200, J = 150;
   ModelRun run;
-  run.go("m.inp", model(J, N, "CLASS=2;\n"), "lc.dat", two_classes(N, J, 0.7, 0.3, 8), 20000000);
+  Sample{N, J, 0.7, 0.3, 8}.analyse(run, "CLASS=2;\n", "", 20000000);
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   const double L = value_after(run.listing, "   Log-likelihood              ");
   ASSERT_TRUE(std::isfinite(L)) << run.listing.substr(run.listing.find("FIT STAT"));
@@ -217,7 +233,7 @@
 TEST(LatentClassRun, NoNegativeDegreesOfFreedom) {
   for (int G : {2, 3, 4}) {
     ModelRun run;
-    run.go("m.inp", model(4, 400, "CLASS=" + std::to_string(G) + ";\n"), "lc.dat", two_classes(400, 4, 0.8, 0.2, 9));
+    Sample{400, 4, 0.8, 0.2, 9}.analyse(run, "CLASS=" + std::to_string(G) + ";\n");
     ASSERT_EQ(run.res.status, 0) << run.res.out;
     // The class model's count (G - 1 proportions, G x 4 probabilities) is the
     // listing's only one: no IRT pattern matrix counts a model the run does not fit.
